The tests for the recent-file list and the proposed save name repeat themselves. The section name "Recent File List" is typed out at each store access, lists are filled by hand in two ways, the full vector type is written at each list comparison, and the Shift_JIS character ending in a backslash byte is spelt as raw escapes wherever it is used. This makes the expectations hard to read and easy to mistype. Please simplify the tests so that each of these is stated once. Every existing check must stay, with the same inputs and expected values.

These tests are correct, but the way they are written hides what they check. The profile test types the literal "Recent File List" five times: twice in `store.WriteString` and three times in `GetProfileString`. A typo in the read of File4 would be the worst case, because that check expects the default "gone", and a misspelt section also yields the default. The check would then pass without proving that `WriteList` deletes the stale entry.

The second repetition is how lists are filled. One test declares a `RecentFileList` and loops over five paths, while the profile test declares one and calls `Add` twice. Both do the same thing, which is to add some paths in order. The comparisons against `Items()` then each spell out `std::vector<std::string>` in full, so the paths that matter come late in the line.

The third repetition is the hardest to read. The character 表 is the byte pair 0x95 0x5C in Shift_JIS, and its second byte is also the backslash. In the Windows case of `AbbreviateName` these escapes sit next to real, escaped backslashes, as in "C:\\\x95\x5c\\", so I have to count characters to see which backslash is a separator. In the `ProposedSaveName` case the literals are also split in two, because `a` is a hexadecimal digit and would otherwise be absorbed into the `\x5c` escape.

I want one definition for each of these, placed in the anonymous namespace so that nothing leaks out of this translation unit. `PathList` is an alias for the vector type, `kRecentSection` holds the section name, `kSjisChar` holds the two bytes, and `ListOf` returns a list to which the given paths have been added in order. The section name stays a literal in the tests. It is part of the stored format, so the tests should state it independently of the implementation, only once instead of five times.

I considered a fixture class that owns the store and the list, but only one test here needs a store, so a fixture would add structure without removing much. I also considered a helper that wraps `AbbreviateName` with the limit of 30. I decide against it because the nearby comments argue about that number, and a reader should see it in the call. For the same reason the alias only shortens the type, and `EXPECT_EQ` stays at the point of use, so a failure still reports the line of the check itself.

`ListOf` takes a `std::initializer_list<const char*>`, which matches the braced list that the loop already iterates over. For "/a.c" through "/e.c", the present loop calls `Add` five times and the test expects "/e.c", "/d.c", "/c.c", "/b.c". With the helper the same five calls happen in the same order on a default-constructed list, so `Items()` holds the same four paths. The later `Add("/c.c")` and the two `Remove` calls still act on a named local variable, because that test goes on to modify the list.

In the profile test the list is needed only for writing, so `WriteList` can be called directly on the result of `ListOf({"/x.c", "/y.c"})`. `WriteList` is a const member and the temporary lives until the end of the statement, so this is safe. The order matters in one respect: the stale File4 value has to be in the store before `WriteList` runs, and it still is. File1 is expected to be "/y.c" and File2 "/x.c", as before.

For the Shift_JIS path I build the string from named pieces. The file name is `kSjisChar` twice followed by ".c", and the path is the drive root, one `kSjisChar`, a backslash, twenty `d` characters, a backslash and that file name. That gives the same 33 bytes as the present literal. The expected result is "C:\\...\\" followed by the file name, which is 13 bytes and 11 characters, so it fits the limit of 12 when counted in characters but not when counted in bytes. Naming the file name also shows that the expected text ends in the same component as the input.

The save-name case becomes `kSjisChar + "a\\b"` with the expectation `kSjisChar + "a.c"`. The input bytes remain 95 5C 61 5C 62 and the expected bytes 95 5C 61 2E 63. Because the pieces are concatenated at run time, the hexadecimal escape can no longer run into the `a`, so the split literals are unnecessary. `ProposedSaveName` takes a `std::string_view` and returns a `std::string`, so passing a temporary string is fine within the expression.

The case with the long file name has a smaller form of the same problem: `std::string(40, 'n') + ".c"` is built once for the input and again for the expectation. A local `longName` makes it plain that the result must be the input's own file name. The comment above it about a 42-character name remains true, since forty `n` characters and ".c" make 42.

The helpers use `std::initializer_list`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of relying on what the project headers bring in. No new test is needed, because the behaviour under test does not change. What has to be verified is that each assertion still has its earlier input and expected value, including the "gone" default and the failure message on the long-name case.

@@ -6,23 +6,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace mireka {
 namespace {
+
+using PathList = std::vector<std::string>;
+
+constexpr std::string_view kRecentSection = "Recent File List";
+
+// 表 in Shift_JIS: its second byte, 0x5C, is also the backslash.
+const std::string kSjisChar = "\x95\x5c";
+
+// A list to which `paths` were added in the given order, so that the last one is on top.
+RecentFileList ListOf(std::initializer_list<const char*> paths) {
+    RecentFileList list;
+    for (const char* p : paths)
+        list.Add(p);
+    return list;
+}
 
 // The list holds four paths, newest first: adding five drops /a.c, and adding /c.c again moves it
 // to the front instead of storing it twice.
 TEST(RecentFileList, MostRecentFirstWithoutDuplicatesAndAtMostFour) {
-    RecentFileList list;
-    for (const char* p : {"/a.c", "/b.c", "/c.c", "/d.c", "/e.c"})
-        list.Add(p);
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/e.c", "/d.c", "/c.c", "/b.c"}));
+    RecentFileList list = ListOf({"/a.c", "/b.c", "/c.c", "/d.c", "/e.c"});
+    EXPECT_EQ(list.Items(), (PathList{"/e.c", "/d.c", "/c.c", "/b.c"}));
     list.Add("/c.c");
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/c.c", "/e.c", "/d.c", "/b.c"}));
+    EXPECT_EQ(list.Items(), (PathList{"/c.c", "/e.c", "/d.c", "/b.c"}));
     // Remove takes an index into Items(), so 1 drops /e.c; index 9 lies past the end and changes
     // nothing.
     list.Remove(1);
     list.Remove(9);
-    EXPECT_EQ(list.Items(), (std::vector<std::string>{"/c.c", "/d.c", "/b.c"}));
+    EXPECT_EQ(list.Items(), (PathList{"/c.c", "/d.c", "/b.c"}));
 }
 
 TEST(RecentFileList, WrittenAfterDeletingTheSectionAndReadBack) {
@@ -30,19 +48,16 @@
     ScopedProfileStore scope(&store);
     // The stale File4 is written straight into the store; WriteList deletes the section before
     // writing, so it is gone afterwards.
-    store.WriteString("Recent File List", "File4", "/stale.c");
-    RecentFileList list;
-    list.Add("/x.c");
-    list.Add("/y.c");
-    list.WriteList();
-    EXPECT_EQ(GetProfileString("Recent File List", "File1"), "/y.c");
-    EXPECT_EQ(GetProfileString("Recent File List", "File2"), "/x.c");
-    EXPECT_EQ(GetProfileString("Recent File List", "File4", "gone"), "gone");
+    store.WriteString(kRecentSection, "File4", "/stale.c");
+    ListOf({"/x.c", "/y.c"}).WriteList();
+    EXPECT_EQ(GetProfileString(kRecentSection, "File1"), "/y.c");
+    EXPECT_EQ(GetProfileString(kRecentSection, "File2"), "/x.c");
+    EXPECT_EQ(GetProfileString(kRecentSection, "File4", "gone"), "gone");
     // File3 repeats File1, and ReadList keeps only the first occurrence.
-    store.WriteString("Recent File List", "File3", "/y.c"); // a duplicate is read once
+    store.WriteString(kRecentSection, "File3", "/y.c"); // a duplicate is read once
     RecentFileList again;
     again.ReadList();
-    EXPECT_EQ(again.Items(), (std::vector<std::string>{"/y.c", "/x.c"}));
+    EXPECT_EQ(again.Items(), (PathList{"/y.c", "/x.c"}));
 }
 
 // AbbreviateName keeps the root and as many trailing components as fit the limit, with "..."
@@ -56,8 +71,8 @@
     EXPECT_EQ(shown, "/.../learning/c/hello.c");
     // Root, "..." and a 42-character file name already exceed 30, so only the file name is
     // returned.
-    EXPECT_EQ(RecentFileList::AbbreviateName("/x/" + std::string(40, 'n') + ".c", 30),
-              std::string(40, 'n') + ".c")
+    const std::string longName = std::string(40, 'n') + ".c";
+    EXPECT_EQ(RecentFileList::AbbreviateName("/x/" + longName, 30), longName)
         << "the file name alone when nothing else fits";
 
     // Characters, not bytes: 24 Japanese characters are 72 bytes in UTF-8 and still fit.
@@ -74,10 +89,9 @@
     EXPECT_EQ(RecentFileList::AbbreviateName("/x" + japanese, 30, PathStyle::Posix),
               "/.../" + folder + "/a.c");
     // Shift_JIS names from older systems: 表 ends in the byte of a backslash.
-    EXPECT_EQ(RecentFileList::AbbreviateName("C:\\\x95\x5c\\" + std::string(20, 'd') +
-                                                 "\\\x95\x5c\x95\x5c.c",
-                                             12, PathStyle::Windows),
-              "C:\\...\\\x95\x5c\x95\x5c.c");
+    const std::string name = kSjisChar + kSjisChar + ".c";
+    const std::string path = "C:\\" + kSjisChar + "\\" + std::string(20, 'd') + "\\" + name;
+    EXPECT_EQ(RecentFileList::AbbreviateName(path, 12, PathStyle::Windows), "C:\\...\\" + name);
 }
 
 // The title is cut at its first space, '#', '%', ';' or real backslash and ".c" is appended; a
@@ -88,10 +102,7 @@
     EXPECT_EQ(ProposedSaveName("x#1"), "x.c");
     EXPECT_EQ(ProposedSaveName("p%q;r"), "p.c");
     // 表 ends in the byte of a backslash: not a delimiter inside a double-byte character.
-    EXPECT_EQ(ProposedSaveName("\x95\x5c"
-                               "a\\b"),
-              "\x95\x5c"
-              "a.c");
+    EXPECT_EQ(ProposedSaveName(kSjisChar + "a\\b"), kSjisChar + "a.c");
 }
 
 } // namespace
